The service tests launch the Sync Monitor with its real refresh timer and real file opener, and their account source offers a single fixed image folder. As a result, nothing checks that the open monitor refreshes as services come and go, that its Log button opens the service's log, or that Startup picks up a changed set of accounts. Closing by Escape or the close box, and simultaneous launches from several threads, also go unchecked. Please cover these cases without real waiting or opening desktop programs, and keep the existing checks.

The fixture hands each new monitor a SyncMonitorConfig in which only programFolder is set. SyncMonitorConfig documents that a piece left empty gets the real one, so the window under test runs on a real Qt timer with a first tick after 3000 ms and a period of 10000 ms. No test can reasonably wait for that, so the refresh schedule stays unchecked. The same holds for openPath: with the real opener in place, clicking the Log button would try to start a desktop program.

The account source has a similar limit. ListImageFolderKeys always pushes ":Pics", so each Startup sees exactly the same account. A service count of 1 is right for that input, but it cannot tell whether Startup really reads the accounts each time, nor whether several services come back in the documented folder order. The tests also never look at which folder or type an entry carries.

The third gap is in FromOtherThread. It starts one thread, serves events until that thread is done, and returns its result. That is fine for one call, but the service promises one monitor at a time however its callers arrive, and calls arriving together are where that promise matters. The release test also repeats the same loop by hand, with its own done flag.

I want to close these gaps through the seams that the service already offers. monitorConfig exists so that the owner can decide what each new monitor reaches outside itself, and IRefreshTimer is described as something tests fire by hand. A fake timer is therefore the natural route. The alternative is to keep the real timer and pump events for more than three seconds, which would make the binary slower and the result dependent on machine load.

The fake timer writes into a RefreshSchedule that belongs to the fixture. The monitor owns its timer through a unique_ptr and destroys it when the window goes, so a test cannot safely keep a pointer to the timer itself. The schedule outlives each window, because TearDown resets the service before the fixture's members are destroyed. Start counts itself, stores both intervals and keeps the tick; Stop clears the tick. An empty tick therefore means that no refresh is scheduled.

With that in place the refresh test becomes direct. After LaunchMonitor the schedule should hold kFirstRefreshMs and kRefreshPeriodMs, and the list should have 0 rows because no service has been started. After Startup with ":Pics" and ":Camera", one call of the tick should give 2 rows. After Shutdown, another tick should bring the list back to 0. I call the tick rather than FillList here, since the point is that the schedule itself refills the window. The button test keeps its own FillList call and its row count.

For the accounts I turn the fixed key into a vector that defaults to ":Pics", so the tests that expect one service still get one. The key ":Pics" stands for the folder \Pics, since the colon of a key is turned back into a backslash. With the keys {":Pics", ":Camera"} the present source cannot even express the case. With the vector, GetServices should give \Camera and then \Pics, because the manager lists its services in folder order and not in the order of the account list.

The same test then calls Shutdown, replaces the keys with {":Scans"} and calls Startup again. It expects only \Scans and a read count of 2. I put an explicit Shutdown between the two starts because its effect on the list is already pinned down elsewhere in these tests. Using a new folder also keeps the expectation clear of any thread that is still ending after the first run. The vector needs no lock: the tests change it on the main thread, and the existing main-thread check concerns the very Startup that reads the lists.

For simultaneous calls I generalise the helper into FromOtherThreads, which takes several calls, gives each a thread and returns the results in call order. FromOtherThread becomes that helper with a single call, so its existing uses keep their meaning. Each thread writes only its own element of the result vector and then decrements an atomic counter. The main thread serves events until the counter reaches zero, joins the threads and only then lets anyone read the results.

Three launches at once should then give three S_OK results and a starts count of 1. That count is a sharper measure than the visible window, since Monitor() can only ever return one pointer, and a second window created by mistake would go unnoticed there. Each dialog starts its own schedule, so an extra dialog would raise the count to 2. I use the same measure in the existing launch test: 1 after the minimized window is restored, and 2 after the closed one has been replaced.

Closing deserves its own case. CSyncListDlg says that Close, the close box and Escape all stop the refreshes, tell the owner and let the window go, but the present launch test only clicks the button. I call close() and reject() in turn, each on a freshly launched monitor. After each, Monitor() should be null and the tick empty at once, while the QPointer becomes null only after deferred deletes are delivered. Delivering them inside the loop also means that the old timer is gone before the next launch, so a late Stop cannot clear the new schedule.

The Log button is checked by recording the paths given to openPath. The recorder answers true, so the monitor has no failed opening to report. After Startup, one click should leave exactly logPath in the recorded list. In the first test I also expect GetLogPath to be empty before Startup, because the owner interface says that it is empty until this owner has opened the log, and the existing check already covers the value afterwards.

The release test can drop its private thread and loop and use FromOtherThread, with service.reset() as the call. It still destroys the service on another thread while the main thread serves events, and its checks on the window and the log remain. I add one more: the tick must be empty afterwards, because a refresh left scheduled after the owner is gone would reach into a destroyed window.

A few comments have to follow the code, namely those that speak of a single image account as the only possible one. What I rely on without having proved it here is how the handlers behind the buttons do their work; the expectations come from the documented contracts of the dialog, the owner interface and the manager. The binary should still be run several times in a row, since the simultaneous launches depend on thread timing.

@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::mpipe;
@@ -53,15 +58,19 @@
 // calls SetUp before the first test. The variable exists only to force the call.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// One image account; records the thread that reads the account lists.
+// Image accounts only, one unless a test changes them; records the thread that reads the account
+// lists.
 struct Accounts : IFeedAccountSource {
+    // The folder keys with an image account. Tests change them on the main thread, where Startup
+    // reads them.
+    std::vector<std::string> imageKeys{":Pics"};
     // Set on each read of the mail folder keys, telling whether that read ran on the application's
     // main thread.
     std::atomic<bool> readOnMainThread{false};
     std::atomic<int> reads{0};
 
-    // Records the thread and the count, then reports failure with no keys. The one service the
-    // tests count therefore comes from the single image key below.
+    // Records the thread and the count, then reports failure with no keys. The services the tests
+    // count therefore all come from the image keys.
     bool ListMailFolderKeys(std::vector<std::string>&) override {
         readOnMainThread = QThread::currentThread() == qApp->thread();
         ++reads;
@@ -70,12 +79,38 @@
     MailProtocol ReadMailFeedSettings(const std::string&, MailFeedAccount&) override {
         return MailProtocol::None;
     }
-    // The only folder key; Startup and Start All turn it into the single service the tests expect.
+    // Startup and Start All turn each of these keys into one service.
     bool ListImageFolderKeys(std::vector<std::string>& keys) override {
-        keys.push_back(":Pics");
+        keys.insert(keys.end(), imageKeys.begin(), imageKeys.end());
         return true;
     }
     void ReadImageFeedSettings(const std::string&, ImageFeedAccount&) override {}
+};
+
+// What the monitors asked of their refresh timers. It belongs to the fixture, so it can still be
+// read after a monitor and its timer are gone.
+struct RefreshSchedule {
+    int starts = 0; // one for each monitor made
+    int firstMs = 0;
+    int periodMs = 0;
+    std::function<void()> tick; // empty while no refresh is scheduled
+};
+
+// A timer that never fires by itself: tests call the schedule's tick instead of waiting.
+class HandFiredTimer : public IRefreshTimer {
+public:
+    explicit HandFiredTimer(RefreshSchedule& schedule) : schedule_(schedule) {}
+    bool Start(int firstMs, int periodMs, std::function<void()> tick) override {
+        ++schedule_.starts;
+        schedule_.firstMs = firstMs;
+        schedule_.periodMs = periodMs;
+        schedule_.tick = std::move(tick);
+        return true;
+    }
+    void Stop() override { schedule_.tick = nullptr; }
+
+private:
+    RefreshSchedule& schedule_;
 };
 
 // Each test gets a fresh temp root, fake feed, account source and MailSyncService.
@@ -85,6 +120,8 @@
     FakeFeed feed{1261749933};
     std::shared_ptr<Accounts> accounts = std::make_shared<Accounts>();
     std::string logPath = root.path() + "/sync_root.log";
+    RefreshSchedule refresh;
+    std::vector<std::string> opened; // the paths the monitors asked the desktop to open
     std::unique_ptr<MailSyncService> service;
     std::function<bool(std::chrono::milliseconds)> waitThreads;
 
@@ -96,9 +133,15 @@
         MailSyncServiceOptions options;
         options.manager = {logPath, feed.Environment(), accounts, [] {}};
         // Each monitor config points the program folder at the temp root, with a trailing slash.
+        // Refreshes come only when a test fires them, and no desktop program is started.
         options.monitorConfig = [this] {
             SyncMonitorConfig c;
             c.programFolder = root.path() + "/";
+            c.timer = std::make_unique<HandFiredTimer>(refresh);
+            c.openPath = [this](const std::string& path) {
+                opened.push_back(path);
+                return true;
+            };
             return c;
         };
         service = std::make_unique<MailSyncService>(std::move(options));
@@ -115,23 +158,41 @@
         GetSyncLog().Close();
     }
 
-    // Runs call on a thread of its own while the main thread serves events.
+    // Runs each call on a thread of its own, all at once, while the main thread serves events.
+    // The results are in the order of the calls.
+    std::vector<HRESULT> FromOtherThreads(const std::vector<std::function<HRESULT()>>& calls) {
+        // left and results are captured by reference; each thread writes only its own result, and
+        // the results are read only after the joins.
+        std::atomic<std::size_t> left{calls.size()};
+        std::vector<HRESULT> results(calls.size(), E_FAIL);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            threads.emplace_back([&, i] {
+                results[i] = calls[i]();
+                --left;
+            });
+        // Serves the main thread's events in slices of at most 10 ms until every worker's call
+        // has returned. The service runs the calls on the main thread, so without this loop the
+        // workers would never finish.
+        while (left > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The joins end the threads before their captured locals go out of scope.
+        for (std::thread& t : threads)
+            t.join();
+        return results;
+    }
+
+    // The same for a single call.
     HRESULT FromOtherThread(const std::function<HRESULT()>& call) {
-        // done and hr are captured by reference; hr is read only after the join.
-        std::atomic<bool> done{false};
-        HRESULT hr = E_FAIL;
-        std::thread t([&] {
-            hr = call();
-            done = true;
-        });
-        // Serves the main thread's events in slices of at most 10 ms until the worker's call
-        // returns. The service runs the call on the main thread, so without this loop the worker
-        // would never finish.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The join ends the thread before its captured locals go out of scope.
-        t.join();
-        return hr;
+        return FromOtherThreads({call}).front();
+    }
+
+    // The folders of the running services, in the order GetServices gives them.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : service->GetServices())
+            folders.push_back(entry.folder);
+        return folders;
     }
 };
 
@@ -141,10 +202,14 @@
 // thread, and the single image key yields one service. Shutdown removes it, closes the log, and
 // leaves the starting line first and a stopping line somewhere in the log.
 TEST_F(Service, CallsFromOtherThreadsRunOnTheMainThread) {
+    // No log path is given before the service has opened its log.
+    EXPECT_TRUE(service->GetLogPath().empty());
     EXPECT_EQ(FromOtherThread([&] { return service->Startup(); }), S_OK);
     EXPECT_EQ(accounts->reads, 1);
     EXPECT_TRUE(accounts->readOnMainThread);
-    EXPECT_EQ(service->GetServices().size(), 1u);
+    ASSERT_EQ(service->GetServices().size(), 1u);
+    EXPECT_EQ(service->GetServices().front().folder, "\\Pics");
+    EXPECT_EQ(service->GetServices().front().type, SyncServiceType::Image);
     EXPECT_EQ(service->GetLogPath(), logPath);
 
     EXPECT_EQ(FromOtherThread([&] { return service->Shutdown(); }), S_OK);
@@ -170,6 +235,7 @@
     EXPECT_EQ(service->LaunchMonitor(), S_OK);
     EXPECT_EQ(service->Monitor(), first.data());
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(refresh.starts, 1);
 
     // Closing clears Monitor at once, but the widget is deleted only when deferred deletes are
     // delivered; the QPointer shows when that has happened.
@@ -182,6 +248,56 @@
     EXPECT_EQ(service->LaunchMonitor(), S_OK);
     ASSERT_NE(service->Monitor(), nullptr);
     EXPECT_TRUE(service->Monitor()->isVisible());
+    EXPECT_EQ(refresh.starts, 2);
+}
+
+// Launches that arrive together still make one window: a second one would have started a refresh
+// schedule of its own.
+TEST_F(Service, LaunchesFromSeveralThreadsAtOnceMakeOneMonitor) {
+    const std::function<HRESULT()> launch = [&] { return service->LaunchMonitor(); };
+    EXPECT_EQ(FromOtherThreads({launch, launch, launch}), std::vector<HRESULT>(3, S_OK));
+    ASSERT_NE(service->Monitor(), nullptr);
+    EXPECT_TRUE(service->Monitor()->isVisible());
+    EXPECT_EQ(refresh.starts, 1);
+}
+
+// The close box and Escape work like the Close button: the refreshes stop, the service forgets the
+// window, and the next launch makes a new one.
+TEST_F(Service, CloseBoxAndEscapeLetTheMonitorGo) {
+    const std::vector<std::function<void(CSyncListDlg&)>> ways = {
+        [](CSyncListDlg& monitor) { monitor.close(); },
+        [](CSyncListDlg& monitor) { monitor.reject(); },
+    };
+    int launches = 0;
+    for (const auto& way : ways) {
+        EXPECT_EQ(service->LaunchMonitor(), S_OK);
+        ++launches;
+        QPointer<CSyncListDlg> monitor = service->Monitor();
+        ASSERT_FALSE(monitor.isNull());
+        EXPECT_EQ(refresh.starts, launches);
+        EXPECT_TRUE(refresh.tick);
+
+        way(*monitor);
+        EXPECT_EQ(service->Monitor(), nullptr);
+        EXPECT_FALSE(refresh.tick);
+        // The old window and its timer must be gone before the next launch.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(monitor.isNull());
+    }
+}
+
+// Each Startup reads the accounts anew; the services are listed in folder order, not in the order
+// of the account list.
+TEST_F(Service, StartupFollowsTheAccounts) {
+    accounts->imageKeys = {":Pics", ":Camera"};
+    EXPECT_EQ(service->Startup(), S_OK);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"\\Camera", "\\Pics"}));
+
+    EXPECT_EQ(service->Shutdown(), S_OK);
+    accounts->imageKeys = {":Scans"};
+    EXPECT_EQ(service->Startup(), S_OK);
+    EXPECT_EQ(accounts->reads, 2);
+    EXPECT_EQ(Folders(), std::vector<std::string>{"\\Scans"});
 }
 
 // Start All and Stop All on the monitor work like Startup and Shutdown; FillList gives one row per
@@ -199,6 +315,36 @@
     EXPECT_FALSE(GetSyncLog().IsOpen());
 }
 
+// The open monitor asks for its refresh schedule, and each tick brings the list up to date with
+// services started and stopped behind its back.
+TEST_F(Service, RefreshTicksFollowTheServices) {
+    accounts->imageKeys = {":Pics", ":Camera"};
+    service->LaunchMonitor();
+    CSyncListDlg* monitor = service->Monitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(refresh.firstMs, kFirstRefreshMs);
+    EXPECT_EQ(refresh.periodMs, kRefreshPeriodMs);
+    ASSERT_TRUE(refresh.tick);
+    EXPECT_EQ(monitor->List()->rowCount(), 0);
+
+    service->Startup();
+    refresh.tick();
+    EXPECT_EQ(monitor->List()->rowCount(), 2);
+
+    service->Shutdown();
+    refresh.tick();
+    EXPECT_EQ(monitor->List()->rowCount(), 0);
+}
+
+// The monitor's Log button opens the log that the service's Startup opened.
+TEST_F(Service, LogButtonOpensTheServiceLog) {
+    service->Startup();
+    service->LaunchMonitor();
+    ASSERT_NE(service->Monitor(), nullptr);
+    service->Monitor()->Button(kLogButton)->click();
+    EXPECT_EQ(opened, std::vector<std::string>{logPath});
+}
+
 // Destroying the service from another thread, while the main thread serves events, stops the
 // running service, deletes the monitor window and closes the log.
 TEST_F(Service, ReleaseStopsTheServicesAndTakesTheWindowAway) {
@@ -208,16 +354,13 @@
     ASSERT_FALSE(monitor.isNull());
     ASSERT_EQ(service->GetServices().size(), 1u);
 
-    std::atomic<bool> done{false};
-    std::thread releaser([&] {
+    FromOtherThread([&] {
         service.reset(); // a release arriving on a bus thread
-        done = true;
+        return S_OK;
     });
-    // As in FromOtherThread, the main thread must keep serving events for the release to complete.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    releaser.join();
     EXPECT_TRUE(monitor.isNull());
+    // No refresh may stay scheduled for the destroyed window.
+    EXPECT_FALSE(refresh.tick);
     EXPECT_FALSE(GetSyncLog().IsOpen());
     // TearDown waits once more on the same waiter, with the service already null.
     EXPECT_TRUE(waitThreads(60s));
